The table of start-up failure cases is built on the heap before any test runs, and every process that loads this test binary pays for all the rows, even when it only lists the tests or runs a single filtered case. Googletest then copies the strings and lists of every row again when it takes the cases as parameters. Make the table free at program start and cheap to copy, so that only the case being run pays for its expectations. The cases, their names, the expected messages and the expected calls must stay exactly as they are.

Each row of `failure_cases` carries its expectations as owning objects: `expected_errors` is a `std::string` and `expected_calls` is a `Lines`, which is a vector of strings. The table is therefore only `const`, not a compile-time constant, and its contents are built by code that runs before `main`. That is the most frequently executed code this file has of its own, because it runs in every process that loads the binary, whichever test was asked for.

The work per row is more than it looks. An expression such as `std::string(not_found) + not_resident + forced_end` creates a string and grows it through two concatenations, and the messages are Japanese text in UTF-8, so they soon outgrow the small-string buffer. The call list first builds its strings in an initializer list and then copies them into the vector. With 14 rows, all of this happens before a single test is selected. `StartUpFailure` is a `TestWithParam<FailureCase>`, so googletest also keeps its own copies of the rows, and each copy duplicates the string and the vector again.

If the build registers every case as its own process, which is probably how a runner such as CTest would use this suite, one pass over the suite builds the whole table once per case and uses one row each time. I should be honest about the size of the gain: starting the real player and its doubles certainly takes longer than building 14 rows. Still, the cost is pure waste, it grows with the square of the number of cases under that kind of runner, and removing it does not weaken any check.

Everything in a row is already known at compile time. The messages are character arrays or literals, the program names are literals, and `change` is a function pointer. So I make both expectations fixed arrays of three `const char*`, with unused places left null, and declare the table `constexpr`. The compiler then guarantees that no row needs code at start-up, and copying a row copies a handful of pointers.

I considered other ways that the code suggests. Building the table inside a function on first use would not help, since googletest needs the rows when it registers the parameters. Running the cases in parallel would attack the larger cost, but each case starts processes and then checks that none are left alive, and I do not want to make those checks depend on timing. Keeping one `const char*` per row with the messages already joined would mean repeating the text of `forced_end` in every row or introducing a macro. An array of messages keeps the named constants in use and also shows their order plainly.

The test still needs a joined text and a `Lines` to compare with, so I add a small template, `used_places`, which returns the entries of such an array up to the first null. The body of the test joins the messages into a local string and compares the calls with the returned list. Those allocations now happen once, for the case that is running. I leave the comparison of the end of the error stream as `EXPECT_EQ` on a `substr`, because its failure output shows both texts, and saving one copy there is not worth losing that.

Take `DefaultDriverNotFoundCompanionNotResident`. Today its row holds one string made of `not_found`, `not_resident` and `forced_end`, and a vector with `razeva3ru.exe` three times. In the new form it holds those three message pointers and three pointers to the name. All the places are used, so the search for a null reaches the end of the array, and the test joins the same three messages in the same order and compares the same three calls.

`RowTwoNotFound` is the other extreme. Its call list is `{}`, which today is an empty vector and becomes three null pointers. `used_places` stops at the first of them and returns an empty `Lines`, so the test still demands that no program was run. Its messages are the same three as in the previous example, and they again fill their array completely.

The limit of three places is the most that any row uses today, for messages as well as for calls. A later case that needs a fourth entry does not get truncated quietly: too many initializers for the array is a compile error, and whoever adds the case raises the bound. A null placed by mistake between the first message and `forced_end` would cut the expected text short, and the comparison with the end of the error stream would then fail, since that stream ends with `forced_end` in these cases.

No new test is needed to pin this down. The `constexpr` on the table is itself the guard, because a member that allocates would stop the file from compiling. The existing cases keep covering the behaviour, with the same names, rules and installation changes. The only other thing to add is the standard headers for `std::find`, `std::size_t` and the array iterators.

@@ -1,4 +1,7 @@
 // Every way start-up can fail through the real tavrix: messages, what was run, status 255, nothing left.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
     const char* what;
     const char* driver;
     const char* rules;
-    std::string expected_errors;  // the start-up messages, in order, at the end of the error stream
-    Lines expected_calls;
+    // Plain pointers, so that the table costs nothing at program start; unused places are null.
+    const char* expected_errors[3];  // the start-up messages, in order, at the end of the error stream
+    const char* expected_calls[3];
     void (*change)(Installation&);
 };
 
@@ -35,43 +39,50 @@
     installation.solan_directory = "A:\\" + std::string(48, 'D');
 }
 
-const FailureCase failure_cases[] = {
+constexpr FailureCase failure_cases[] = {
     {"CompanionOutOfMemory", "SOLANV3.EXE", "razeva3ru.exe install exit 1",
-     std::string("常駐においてメモリアロケートに失敗しました\n") + forced_end, {"razeva3ru.exe"}, keep_installation},
+     {"常駐においてメモリアロケートに失敗しました\n", forced_end}, {"razeva3ru.exe"}, keep_installation},
     {"CompanionShowedHelp", "SOLANV3.EXE", "razeva3ru.exe install exit 2",
-     std::string("ヘルプ表示により終了しました\n") + forced_end, {"razeva3ru.exe"}, keep_installation},
+     {"ヘルプ表示により終了しました\n", forced_end}, {"razeva3ru.exe"}, keep_installation},
     {"CompanionReleasedItself", "SOLANV3.EXE", "razeva3ru.exe install exit 3",
-     std::string("常駐解除により終了しました\n") + forced_end, {"razeva3ru.exe"}, keep_installation},
+     {"常駐解除により終了しました\n", forced_end}, {"razeva3ru.exe"}, keep_installation},
     // Releasing the companion after the missing driver frees memory, so the block is not unchanged.
-    {"DefaultDriverNotFound", "SOLANV3.EXE", "", std::string(not_found) + forced_end,
+    {"DefaultDriverNotFound", "SOLANV3.EXE", "", {not_found, forced_end},
      {"razeva3ru.exe", "razeva3ru.exe"}, without_solan},
     // A companion that never stays leaves the block unchanged: it is run after each message.
     {"DefaultDriverNotFoundCompanionNotResident", "SOLANV3.EXE", "razeva3ru.exe * not-resident",
-     std::string(not_found) + not_resident + forced_end, {"razeva3ru.exe", "razeva3ru.exe", "razeva3ru.exe"},
+     {not_found, not_resident, forced_end}, {"razeva3ru.exe", "razeva3ru.exe", "razeva3ru.exe"},
      without_solan},
-    {"MouseDriverNameChoosesDefaultFamily", "MOUSE.COM", "", std::string(not_found) + forced_end,
+    {"MouseDriverNameChoosesDefaultFamily", "MOUSE.COM", "", {not_found, forced_end},
      {"razeva3ru.exe", "razeva3ru.exe"}, keep_installation},
-    {"RowTwoNotFound", "KIVRA.COM", "", std::string(not_found) + not_resident + forced_end, {}, without_kivra},
-    {"RowSixNotFound", "quillo.com", "", std::string(not_found) + not_resident + forced_end, {}, without_quillo},
-    {"RowTwoNotResident", "KIVRA.COM", "KIVRA.COM install not-resident", std::string(not_resident) + forced_end,
+    {"RowTwoNotFound", "KIVRA.COM", "", {not_found, not_resident, forced_end}, {}, without_kivra},
+    {"RowSixNotFound", "quillo.com", "", {not_found, not_resident, forced_end}, {}, without_quillo},
+    {"RowTwoNotResident", "KIVRA.COM", "KIVRA.COM install not-resident", {not_resident, forced_end},
      {"KIVRA.COM"}, keep_installation},
     // Resident, and still the largest free block is as large as before.
-    {"RowTwoResidentWithoutTakingMemory", "KIVRA.COM", "KIVRA.COM install size 0", std::string(not_resident) + forced_end,
+    {"RowTwoResidentWithoutTakingMemory", "KIVRA.COM", "KIVRA.COM install size 0", {not_resident, forced_end},
      {"KIVRA.COM"}, keep_installation},
-    {"RowTwoCrashesOnInstall", "KIVRA.COM", "KIVRA.COM install crash", std::string(not_resident) + forced_end,
+    {"RowTwoCrashesOnInstall", "KIVRA.COM", "KIVRA.COM install crash", {not_resident, forced_end},
      {"KIVRA.COM"}, keep_installation},
     {"DefaultDriverNotResident", "SOLANV3.EXE", "SOLANV3.EXE install not-resident",
-     std::string(not_resident) + forced_end, {"razeva3ru.exe", "SOLANV3.EXE", "razeva3ru.exe"}, keep_installation},
+     {not_resident, forced_end}, {"razeva3ru.exe", "SOLANV3.EXE", "razeva3ru.exe"}, keep_installation},
     {"DefaultRowNotConfigured", "SOLANV3.EXE", "",
-     std::string("mp.cfg に SOLANV3 の設定がないため razeva3ru.exe を起動できません\n") + forced_end, {},
+     {"mp.cfg に SOLANV3 の設定がないため razeva3ru.exe を起動できません\n", forced_end}, {},
      without_solan_row},
-    {"CompanionPathTooLong", "SOLANV3.EXE", "", std::string("razeva3ru.exe のパスが長すぎます\n") + forced_end, {},
+    {"CompanionPathTooLong", "SOLANV3.EXE", "", {"razeva3ru.exe のパスが長すぎます\n", forced_end}, {},
      solan_in_long_directory},
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* stream)
 {
     *stream << failure.what;
+}
+
+// The entries of a case's list, up to its first unused place.
+template <std::size_t size>
+Lines used_places(const char* const (&places)[size])
+{
+    return Lines(std::begin(places), std::find(std::begin(places), std::end(places), nullptr));
 }
 
 class StartUpFailure : public testing::TestWithParam<FailureCase> {};
@@ -88,9 +99,13 @@
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 255);
-    ASSERT_GE(run.standard_error.size(), failure.expected_errors.size()) << run.standard_error;
-    EXPECT_EQ(run.standard_error.substr(run.standard_error.size() - failure.expected_errors.size()), failure.expected_errors);
-    EXPECT_EQ(call_lines(sandbox), failure.expected_calls);
+    std::string expected_errors;
+    for (const std::string& message : used_places(failure.expected_errors)) {
+        expected_errors += message;
+    }
+    ASSERT_GE(run.standard_error.size(), expected_errors.size()) << run.standard_error;
+    EXPECT_EQ(run.standard_error.substr(run.standard_error.size() - expected_errors.size()), expected_errors);
+    EXPECT_EQ(call_lines(sandbox), used_places(failure.expected_calls));
 
     // The display is blank while the programs run and shown again for the messages; the screen
     // is neither cleared nor shifted, the console untouched, the mouse never started.
